The download tests check only single transfers. Nothing in them runs the path that tries a transfer again, so a mistake there would go unnoticed: too many tries, none at all, a second try that appends to the first one's partial body, or a stop that is ignored. Please cover how many tries are made, which answers earn another one, what the file holds afterwards, and how a stop or an abort ends the download. The existing tests for success, error answers, uncreatable files, stalls, dropped and refused connections should also check what the retry decision depends on.

The fixture has one way to run a download, its Fetch helper, which fills in m_job and calls TDownloadThead::Fetch. That is a single transfer. TDownloadThead also offers FetchWithRetries, which repeats a transfer after a transient failure as Job.Retries allows, and no test here calls it. I want this fixture to drive that function against the same loopback servers, because the interesting failures lie between the transfer and the retry policy.

The existing tests also say little about what the retry decision consumes. The dropped-connection test checks that Succeeded is false and that the file holds 500 bytes of 'd', but it ignores CurlCode and Bytes. If CurlCode stayed 0 after such a drop, the policy would see what looks like a completed answer, and the download would probably not be tried again. The present checks would still pass.

I therefore add a small Transient helper that passes HttpStatus and CurlCode of a result to pagemint::TRetryPolicy::IsTransient. Stalled, dropped and refused transfers must be transient, and a successful one must not be. Among the error answers only /500 qualifies, while /404 and /nothing-here do not. I prefer this to comparing CurlCode with particular libcurl constants, since a dropped connection can surface as more than one code and the class of failure is what matters.

For the repeated path I add FetchRetrying next to Fetch, with RunRetrying beneath it for a job whose file name a test has set itself. Both use a TInterruptibleWait held by the fixture and a random source that always returns 0. The back-off then has no random stretch, so the first one is exactly FirstDelay, which is 1000 milliseconds. The source also counts its calls in m_backoffs, which tells a test whether a back-off was ever computed.

Waiting is the main cost of such tests. A 503 without a Retry-After header and with three retries would wait 1, 2 and 4 seconds. The scripted answers therefore carry Retry-After: 0, which replaces the back-off with no wait. If that header were ignored, the counts would still come out the same and the test would only be slower, so the checks do not depend on timing.

The count itself is the first thing to pin down. With a server that always answers 503, allowances of 0, 1 and 3 must give 1, 2 and 4 in Tries, and the server must see the same number of connections. Comparing both numbers matters, because Tries alone is only what the code says about itself. The result must also report the last answer's status and its Retry-After value, and the file must exist and be empty, since the body of an error answer does not belong in it.

The second question is which answers earn another try. A table covers 408, 429, 500, 502, 503 and 504, which are tried again, and 200, 302, 401, 403, 404 and 501, which are not. Each row allows one retry, so the expected count is 2 or 1. Each row also sends Retry-After: 0, which shows that the header alone does not turn a 404 into something worth repeating. The 200 row guards against repeating a success, and its four-byte body must be in the file.

The third question is the file between tries. The server in DropMidBody mode announces 1000 bytes and sends 500, so a download with one retry receives 500 bytes twice. The correct file holds 500 bytes, because each try starts with an emptied file. If the second try appended instead, the file would hold 1000 bytes, and a check on Succeeded would not notice. Bytes must likewise be 500, because it describes the last try and is not a total.

That test has no Retry-After header, so it also exercises the real back-off. I check that at least FirstDelay passes before the call returns. This costs about one second, and it is the only place where I accept a full wait. A lower bound is safe on a slow machine, because extra delay can only make the elapsed time longer.

Stopping needs two cases. For an interrupted wait, the server answers 503 with Retry-After: 60, and a second thread interrupts m_wait once the server has taken a connection. The interrupt may land before the wait begins or during it, and both orders must give one try, because an interrupt is sticky. A second download with the same wait object then checks the already interrupted case on its own: it still makes its one request and returns without another. Both must finish within 30 seconds, well below the 60 seconds the header asks for.

For an abort, the server stalls after 100 bytes and the second thread sets m_abort. The default StallSeconds is 60, so a return within 30 seconds comes from the abort and not from the stall bound. Three retries are allowed and m_wait is left alone, so a single connection shows that the abort by itself rules out another try. I do not check the file's length there, because the abort may arrive before or after the 100 bytes do.

The helper that starts the second thread polls Connections rather than sleeping for a fixed time. A fixed delay could fire before the client has connected on a busy machine, and the expected count of 1 would then be uncertain. The polling gives up after roughly ten seconds and acts anyway, so a client that never connects does not leave join blocked forever.

The test for files that cannot be created is the natural place for one more property. Its loop already sets each unusable name on m_job, so I run the same job again with two retries and expect FileCreated to stay false and m_backoffs to stay 0. The hit count for /ok.bin, compared after the loop, then covers these runs too. I leave Tries out of it, because a download that sends no request could reasonably report either 0 or 1.

One path I leave alone is a failure followed by a success. TRawServer follows one script for its whole life, so that case would need a server whose answer changes between connections, which belongs in the shared test server rather than here. The 500-byte check already pins the property that such a recovery relies on most, namely that a later try does not inherit bytes from an earlier one.

@@ -1,15 +1,18 @@
 // The transfer of one worker against loopback servers: statuses, redirections, credentials,
-// proxy, stalls and dropped connections.
+// proxy, stalls, dropped connections and further tries after a transient failure.
 #include "download/downloadthread.h"
 #include "testserver.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// Runs TDownloadThead::Fetch, the transfer of one job, against loopback test servers and checks
+// Runs TDownloadThead::Fetch, the transfer of one job, and FetchWithRetries, which tries it again
+// after a transient failure, against loopback test servers and checks
 // the result flags and the file left behind. ReadAll answers <missing> for a file it cannot open,
 // so an expected empty QByteArray shows the file was created and left empty, not absent. The
 // fixture's Fetch fills in the URL and a name in a temporary folder, keeping whatever credentials
@@ -21,6 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// An answer with a four-byte body and a Retry-After header; "0" lets a further try start at once.
+std::string Answer(const std::string& status, const std::string& retryAfter)
+{
+    return "HTTP/1.1 " + status + "\r\nRetry-After: " + retryAfter + "\r\nContent-Length: 4\r\n\r\nbody";
+}
+
+QString RawUrl(const TRawServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/pic.jpg").arg(server.Port());
+}
+
+// Whether the retry policy would give a transfer that ended like this another try.
+bool Transient(const TDownloadResult& result)
+{
+    return pagemint::TRetryPolicy::IsTransient(result.HttpStatus, result.CurlCode);
+}
+
+// Runs action on a thread of its own once the server has taken a connection. It stops waiting for
+// one after roughly ten seconds, so that joining the thread always returns.
+template <typename TAction>
+std::thread OnceConnected(const TRawServer& server, TAction action)
+{
+    return std::thread([&server, action] {
+        for (int i = 0; i < 1000 && server.Connections() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        action();
+    });
+}
+
 class DownloadThreadTest : public testing::Test
 {
 protected:
@@ -29,6 +61,23 @@
         m_job.URL = url;
         m_job.FileName = m_dir.filePath(name);
         return TDownloadThead::Fetch(m_job, m_limits, m_abort);
+    }
+    // Like Fetch, into file.bin, with up to `retries` further tries.
+    TDownloadResult FetchRetrying(const QString& url, int retries)
+    {
+        m_job.URL = url;
+        m_job.FileName = m_dir.filePath("file.bin");
+        return RunRetrying(retries);
+    }
+    // Runs m_job as it stands. The random source always gives 0, so a back-off is not stretched,
+    // and counts its calls.
+    TDownloadResult RunRetrying(int retries)
+    {
+        m_job.Retries = retries;
+        return TDownloadThead::FetchWithRetries(m_job, m_limits, m_abort, m_wait, [this] {
+            ++m_backoffs;
+            return 0.0;
+        });
     }
     QByteArray File(const QString& name = "file.bin") const { return ReadAll(m_dir.filePath(name)); }
 
@@ -42,6 +91,8 @@
     TDownloadJob m_job;
     TDownloadLimits m_limits;
     std::atomic<bool> m_abort{false};
+    TInterruptibleWait m_wait;
+    int m_backoffs = 0;
 };
 
 TEST_F(DownloadThreadTest, SuccessfulAnswerIsStoredIntact)
@@ -50,6 +101,9 @@
     EXPECT_TRUE(result.Succeeded);
     EXPECT_EQ(result.HttpStatus, 200);
     EXPECT_EQ(File(), QByteArray::fromStdString(TTestHttpServer::Body()));
+    EXPECT_EQ(result.Bytes, static_cast<qint64>(TTestHttpServer::Body().size()));
+    EXPECT_EQ(result.CurlCode, 0);
+    EXPECT_FALSE(Transient(result));
 }
 
 TEST_F(DownloadThreadTest, RequestCarriesTheClientsHeaders)
@@ -74,6 +128,8 @@
         const TDownloadResult result = Fetch(Server().Url(path));
         EXPECT_FALSE(result.Succeeded) << path;
         EXPECT_TRUE(result.FileCreated) << path;
+        // Of these answers only the server's own failure is worth another try.
+        EXPECT_EQ(Transient(result), std::string(path) == "/500") << path;
         EXPECT_EQ(File(), QByteArray()) << path;
     }
 }
@@ -110,6 +166,9 @@
         m_job.FileName = name;
         const TDownloadResult result = TDownloadThead::Fetch(m_job, m_limits, m_abort);
         EXPECT_FALSE(result.FileCreated) << name.toStdString();
+        // Allowing further tries changes nothing: no back-off is even computed.
+        EXPECT_FALSE(RunRetrying(2).FileCreated) << name.toStdString();
+        EXPECT_EQ(m_backoffs, 0) << name.toStdString();
         EXPECT_FALSE(result.Succeeded);
     }
     EXPECT_EQ(Server().Hits("/ok.bin"), before);
@@ -220,6 +279,8 @@
     const TDownloadResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/slow.jpg").arg(server.Port()));
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(File(), QByteArray(100, 's'));
+    EXPECT_EQ(result.Bytes, 100);
+    EXPECT_TRUE(Transient(result));
 }
 
 TEST_F(DownloadThreadTest, DroppedConnectionKeepsWhatArrived)
@@ -230,6 +291,8 @@
     const TDownloadResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/cut.jpg").arg(server.Port()));
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(File(), QByteArray(500, 'd'));
+    EXPECT_EQ(result.Bytes, 500);
+    EXPECT_TRUE(Transient(result));
 }
 
 TEST_F(DownloadThreadTest, RefusedConnectionFails)
@@ -241,8 +304,111 @@
     }
     // The port was just released, so the connection is refused; the file is still created and
     // stays empty.
-    EXPECT_FALSE(Fetch(QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(port)).Succeeded);
+    const TDownloadResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(port));
+    EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(File(), QByteArray());
+    EXPECT_EQ(result.HttpStatus, 0);
+    EXPECT_TRUE(Transient(result));
+}
+
+TEST_F(DownloadThreadTest, TransientAnswerIsTriedAgainUpToTheAllowance)
+{
+    for (const int retries : {0, 1, 3}) {
+        TRawServer server(TRawServer::Mode::Respond, Answer("503 Service Unavailable", "0"));
+        const TDownloadResult result = FetchRetrying(RawUrl(server), retries);
+        EXPECT_FALSE(result.Succeeded) << retries;
+        // The first try comes on top of the allowance; the server's count confirms the result's.
+        EXPECT_EQ(result.Tries, retries + 1);
+        EXPECT_EQ(server.Connections(), retries + 1);
+        // The result describes the last answer, whose body stays out of the file.
+        EXPECT_EQ(result.HttpStatus, 503) << retries;
+        EXPECT_EQ(result.RetryAfter, QByteArray("0")) << retries;
+        EXPECT_TRUE(result.FileCreated) << retries;
+        EXPECT_EQ(File(), QByteArray()) << retries;
+    }
+}
+
+struct TAnswerRow
+{
+    const char* status;
+    long code;
+    bool triedAgain;
+};
+
+TEST_F(DownloadThreadTest, OnlyTransientAnswersAreTriedAgain)
+{
+    // Every answer carries Retry-After, which by itself must not earn another try.
+    const TAnswerRow rows[] = {
+        {"408 Request Timeout", 408, true},
+        {"429 Too Many Requests", 429, true},
+        {"500 Internal Server Error", 500, true},
+        {"502 Bad Gateway", 502, true},
+        {"503 Service Unavailable", 503, true},
+        {"504 Gateway Timeout", 504, true},
+        {"200 OK", 200, false},
+        {"302 Found", 302, false},
+        {"401 Unauthorized", 401, false},
+        {"403 Forbidden", 403, false},
+        {"404 Not Found", 404, false},
+        {"501 Not Implemented", 501, false},
+    };
+    for (const TAnswerRow& row : rows) {
+        TRawServer server(TRawServer::Mode::Respond, Answer(row.status, "0"));
+        const TDownloadResult result = FetchRetrying(RawUrl(server), 1);
+        const int tries = row.triedAgain ? 2 : 1;
+        EXPECT_EQ(result.Tries, tries) << row.status;
+        EXPECT_EQ(server.Connections(), tries) << row.status;
+        EXPECT_EQ(result.HttpStatus, row.code) << row.status;
+        EXPECT_EQ(result.Succeeded, row.code == 200) << row.status;
+        EXPECT_EQ(File(), row.code == 200 ? QByteArray("body") : QByteArray()) << row.status;
+    }
+}
+
+TEST_F(DownloadThreadTest, FurtherTryWaitsAndStartsWithAnEmptyFile)
+{
+    TRawServer server(TRawServer::Mode::DropMidBody);
+    const auto started = std::chrono::steady_clock::now();
+    const TDownloadResult result = FetchRetrying(RawUrl(server), 1);
+    // No Retry-After here, so the unstretched first back-off lies between the two tries.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= pagemint::TRetryPolicy::FirstDelay);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Tries, 2);
+    EXPECT_EQ(server.Connections(), 2);
+    // Both tries received 500 bytes; only those of the second are in the file and in the count.
+    EXPECT_EQ(File(), QByteArray(500, 'd'));
+    EXPECT_EQ(result.Bytes, 500);
+}
+
+TEST_F(DownloadThreadTest, InterruptedWaitEndsTheDownloadWithTheLastResult)
+{
+    TRawServer server(TRawServer::Mode::Respond, Answer("503 Service Unavailable", "60"));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper = OnceConnected(server, [this] { m_wait.Interrupt(); });
+    const TDownloadResult result = FetchRetrying(RawUrl(server), 5);
+    stopper.join();
+    EXPECT_EQ(result.Tries, 1);
+    EXPECT_EQ(result.HttpStatus, 503);
+    EXPECT_EQ(server.Connections(), 1);
+
+    // The interruption lasts: the next download makes its first try and no other.
+    EXPECT_EQ(FetchRetrying(RawUrl(server), 5).Tries, 1);
+    EXPECT_EQ(server.Connections(), 2);
+    // Neither download sat out the 60 seconds the server asked for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+}
+
+TEST_F(DownloadThreadTest, AbortedTransferIsNotTriedAgain)
+{
+    TRawServer server(TRawServer::Mode::Stall);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper = OnceConnected(server, [this] { m_abort.store(true); });
+    const TDownloadResult result = FetchRetrying(RawUrl(server), 3);
+    stopper.join();
+    // The default stall bound is 60 seconds, so an earlier end is the abort's doing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Tries, 1);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 } // namespace
